The tests of the initial-levels dialog refuse levels only through CPM, CPP and the CPM/DRM order, and after a refusal they check just two stored levels. Cover a decrease between the other neighbouring levels, an empty field for each level after CPM, and all five settings staying unchanged.

SetInitvalDlgTest has three refused rows: CPM 40 above DRM 35 with text 8004, CPP 256 with text 8003, and an empty CPM with text 8003. After a refusal, the only settings the test compares are userCPM with 20 and userCPP with 245. The dialog promises more than that: each of the five levels must be a whole number from 0 to 255, the levels must not decrease from CPM to CPP, and they are stored only when both conditions hold. A dialog that compared just the first pair, or that stored DRM before refusing, could pass these rows.

I want one row for each remaining neighbouring pair and one for each remaining field left empty. For example, the levels 21, 120, 119, 231, 246 decrease only between DRM and CNT. No present refused row has that shape, so a missing comparison there goes unnoticed; the new row expects 8004. Likewise 21, 36, empty, 231, 246 has only CNT at fault and expects 8003. With a single fault per row, the expected text does not depend on the order in which the dialog makes its checks.

The typed values matter for the storage check as well. The present refused rows type 35, 118 and 230 for the middle levels, which are probably the default values, so a wrong partial store would look the same as no store. The new rows type numbers one or more away from those, and a stored DRM of 36 would then differ from the default. For the middle levels I compare with a fresh ZarnAppSettings instead of writing more literals, because the claim is that nothing changed, not what the defaults are. The literal checks on CPM and CPP stay, so the fresh object is not the only reference.

The added rows form their own instantiation of the same parameterised test. That keeps the present group as it is and lets a comment state the one-fault rule that the new values follow. The body needs no new branch, since a non-zero textId already leads to the refusal checks. The dialog itself should need no change.

@@ -513,6 +513,10 @@
     EXPECT_EQ(prompts.Prompts()[0].text, GetLangString(c.textId));
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(settings.userCPM, 20);
+    const ZarnAppSettings fresh{};
+    EXPECT_EQ(settings.userDRM, fresh.userDRM);
+    EXPECT_EQ(settings.userCNT, fresh.userCNT);
+    EXPECT_EQ(settings.userDRP, fresh.userDRP);
     EXPECT_EQ(settings.userCPP, 245);
 }
 
@@ -525,6 +529,17 @@
                                            LevelCase{"40", "35", "118", "230", "245", 8004},
                                            LevelCase{"20", "35", "118", "230", "256", 8003},
                                            LevelCase{"", "35", "118", "230", "245", 8003}));
+
+// One fault per row: a decrease between one pair of neighbours (8004), or one empty level (8003).
+// The other values differ from the defaults, so a level stored in spite of the refusal shows.
+INSTANTIATE_TEST_SUITE_P(SingleFaults, SetInitvalDlgTest,
+                         ::testing::Values(LevelCase{"21", "120", "119", "231", "246", 8004},
+                                           LevelCase{"21", "36", "232", "231", "246", 8004},
+                                           LevelCase{"21", "36", "119", "247", "246", 8004},
+                                           LevelCase{"21", "", "119", "231", "246", 8003},
+                                           LevelCase{"21", "36", "", "231", "246", 8003},
+                                           LevelCase{"21", "36", "119", "", "246", 8003},
+                                           LevelCase{"21", "36", "119", "231", "", 8003}));
 
 // Letters and signs are no level; the factory defaults followed by Cancel change nothing.
 TEST(SetInitvalDlgDefaultsTest, ParsingAndDefaults)
